The storage tests barely cover the two reads of the data volume. readQgroups is only run against a btrfs command that exits with status 1, so no test shows that a successful listing comes back intact, or that a later read keeps nothing from an earlier one. Failures are mostly compared by text, although callers can also ask an error for its cause. Please cover successful reads, a btrfs killed midway, btrfs or findmnt missing from the guest, and an unreadable mode file, and check which cause each failure carries. Keep every existing check.

The test ReadFailuresAreWorded scripts one btrfs call that prints an error and exits with status 1, then compares the whole message. That pins the sentence an operator reads, but it is the only way these lines run readQgroups. A version that failed on every call with a well-worded message would satisfy it. The reads are what the rest of the agent depends on, so I want them tested through the fake executor in both directions.

The success case comes first. I script the same argument vector, answer it with kShown62 and check the tree that comes back. The header describes readQgroups as reading the tree of /var/lib/pelmor, and the exact argv in the expectation already fixes that path and the flags. What is still missing is the link between the command's output and the returned value, and a single successful read supplies it.

I compare all the rows rather than a few fields, because rows() promises ascending byte order and these ids make that order visible. The row "0/5 16384 16384 -" belongs after "0/258 4096 4096 -", since the byte 2 sorts before the byte 5. An implementation that sorted the ids as numbers would put 0/5 first and fail. The row of 1/2999901929359 also keeps its two parents in one field, separated by a comma.

Next to the rows I check charged(), one limit and one holds() answer. A row carries the id, the referenced and exclusive bytes and the parents, but not the maximum, so the rows alone would not notice a lost limit. For charged() the groups whose row ends in a dash count: 16384 plus 4096 plus 77824 plus 8192, which is 106496. I write it as a sum so that each term can be matched to its row.

The header also promises a fresh value on every read. To pin that, I script two answers to the same command. The first lists 1/5 under 2/1, and the second holds only the two header lines. ScriptedRunner answers from the first matching expectation that has answers left, so two plain expectations give two different listings in order, and I do not need a Reply callback with a counter.

The second read covers one more case. A listing without groups is a successful run, so it should give a tree with no rows and 0 charged bytes, not an error. The first tree must still hold its own groups afterwards: holds("2/1", "1/5") stays true on it. If some state were shared between reads, either the second tree would keep 1/5 or the first would lose it, and one of these checks would fail.

On the failure side, the text alone leaves a gap. The header writes the failure as "btrfs qgroup show: %w: %s", where %w means that the error wraps its cause. An implementation that only formatted the cause into a string would produce exactly the message the present test expects, and it would pass. With exit status 1 the message would be the same, but Is(base::kErrExit) would answer false. The new check on the cause tells the two apart.

A killed command deserves its own test, because ExitInfo reports it differently. An ordinary failure has a positive code, whereas a signal leaves code at -1. Suppose the reader tested for code greater than 0: the exit status 1 case would still fail as it should, but a btrfs killed after printing "0/5 16384 16384 none -" would be returned as a good tree with 16384 charged bytes. No present assertion would notice that.

With the new test, the same input has to end in an error reading "btrfs qgroup show: signal: killed: 0/5 16384 16384 none -", which wraps kErrExit. The partial line appears as part of the explanation and not as data. I can expect the exact text here, because it follows the shape the present test already fixes: the command, then the error, then the output without its last newline.

A btrfs that cannot start is the third kind of failure. base/process.h says that an error without kErrExit means the command could not start, so I script kErrNotFound, expect it to be found through the wrap, and expect kErrExit to be absent. For the text I only require the prefix up to "$PATH". There is no output in this case, and the present btrfs check does not settle what follows the error then, so I leave that ending open.

For quotaMode the refusal table already compares messages, and I add the cause inside the same loop. When findmnt exits with 1, the error should wrap kErrExit. When findmnt succeeds but its output is refused, nothing exited badly, so Is(kErrExit) should be false. The field c.exit already separates these cases, which means the expectation can be derived from it and the table needs no extra column.

The missing mode file already has its IsNotExist check. Its counterpart is a file that exists but cannot be read. I add the file with valid content and make its read fail with kErrPermission; the error must then answer IsPermission and not IsNotExist. Giving the file good content matters, because it shows that the failure comes from the read and not from absence. A findmnt that is not installed also must not look like a missing mode file, so it too is checked against IsNotExist.

I also call Verify() on the runner where it adds something: after the successful reads, after the successful mode lookup and for each refused output. It reports unexpected commands as well as expectations that were not used. Comparing Commands() would work too, but it would repeat argument vectors that the expectations already state. The btrfs argv is now needed several times, so a small helper, showCommand, holds it in one place.

I considered testing a cancelled context as well, but whether the fake hands the context on to its runner is still to be checked, so I leave it out. Everything else here rests on the headers' promises and on messages the tests already fix. Production code stays as it is, and the present assertions all remain. The opening comment has to change, since the fake now answers btrfs as well as findmnt, and failures are checked for their cause as well as their wording.

@@ -1,20 +1,33 @@
 /*
  * Feeds the parser small hand-made listings and a full one, then checks the queries on the
- * resulting tree and the wording of failures. The quota mode lookup is tested here too, through a
- * fake executor that answers findmnt and holds the mode file.
+ * resulting tree. The reads run through a fake executor that answers btrfs and findmnt and holds
+ * the mode file: what they return, and the wording and the wrapped cause of their failures.
  */
 #include "agent/guestagent/storage/qgroups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include "agent/guestagent/storage/quota_mode.h"
+#include "base/error.h"
+#include "base/process.h"
 #include "testing/guestagent/fake_executor.h"
 
 namespace pelmor::guestagent::internal {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The one command that readQgroups runs.
+std::vector<std::string> showCommand() {
+  return {"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"};
+}
 
 // The input mixes both header lines, a repeated id, a line that ends after its fifth field and one
 // with only three fields, "2/1 x 0", which is dropped. That leaves two groups.
@@ -87,17 +100,81 @@
   EXPECT_FALSE(orphan.holds("2/9", "1/8"));
 }
 
+// The rows come in byte order: "0/5" follows "0/258", where an order by number would put it first.
+TEST(QgroupsTest, ReadsTheListingOfTheDataVolume) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect(showCommand()).Output(kShown62);
+  auto tree = readQgroups(base::Context::Background(), fake);
+  ASSERT_TRUE(tree);
+  EXPECT_THAT(tree->rows(),
+              ElementsAre("0/256 53248 53248 1/1900390301583",
+                          "0/257 16384 16384 1/1900390301583",
+                          "0/258 4096 4096 -",
+                          "0/5 16384 16384 -",
+                          "1/1900390301583 69632 69632 2/1099511627776",
+                          "1/2999901929359 8192 8192 2/2199023255552,2/1099511627776",
+                          "2/1099511627776 77824 77824 -",
+                          "2/2199023255552 8192 8192 -"));
+  // The rows leave out the maximum, so a limit is checked apart.
+  EXPECT_EQ(tree->groups["2/2199023255552"].limit, 50000000);
+  EXPECT_EQ(tree->charged(), 16384 + 4096 + 77824 + 8192);
+  EXPECT_TRUE(tree->holds("2/2199023255552", "1/2999901929359"));
+  EXPECT_TRUE(fake.runner.Verify());
+}
+
+// The second listing has its header lines only: a success without groups, in which nothing of the
+// first read is left.
+TEST(QgroupsTest, EveryReadGivesAFreshTree) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect(showCommand()).Output("1/5 4096 4096 65536 2/1\n2/1 4096 4096 none -\n");
+  fake.runner.Expect(showCommand())
+      .Output(
+          "Qgroupid    Referenced    Exclusive Max referenced Parent     Path \n"
+          "--------    ----------    --------- -------------- ------     ---- \n");
+  auto first = readQgroups(base::Context::Background(), fake);
+  auto second = readQgroups(base::Context::Background(), fake);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->rows(), IsEmpty());
+  EXPECT_EQ(second->charged(), 0);
+  EXPECT_TRUE(first->holds("2/1", "1/5"));
+  EXPECT_TRUE(fake.runner.Verify());
+}
+
 // The message joins the command, its exit status and its output, without the output's last
 // newline.
 TEST(QgroupsTest, ReadFailuresAreWorded) {
   testing::FakeExecutor fake;
-  fake.runner.Expect({"btrfs", "qgroup", "show", "-pr", "--raw", "/var/lib/pelmor"})
+  fake.runner.Expect(showCommand())
       .Output("ERROR: can't list qgroups: quotas not enabled\n")
       .ExitCode(1);
   auto tree = readQgroups(base::Context::Background(), fake);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error().message(),
             "btrfs qgroup show: exit status 1: ERROR: can't list qgroups: quotas not enabled");
+  EXPECT_TRUE(tree.error().Is(base::kErrExit));
+}
+
+// A signal leaves no exit code above 0, yet the lines printed before it are not a tree.
+TEST(QgroupsTest, AListingCutShortIsAFailure) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect(showCommand()).Output("0/5 16384 16384 none -\n").Signal(SIGKILL);
+  auto tree = readQgroups(base::Context::Background(), fake);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message(),
+            "btrfs qgroup show: signal: killed: 0/5 16384 16384 none -");
+  EXPECT_TRUE(tree.error().Is(base::kErrExit));
+}
+
+TEST(QgroupsTest, ACommandThatCannotStartKeepsItsCause) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect(showCommand()).Error(base::kErrNotFound);
+  auto tree = readQgroups(base::Context::Background(), fake);
+  ASSERT_FALSE(tree);
+  EXPECT_THAT(tree.error().message(),
+              StartsWith("btrfs qgroup show: executable file not found in $PATH"));
+  EXPECT_TRUE(tree.error().Is(base::kErrNotFound));
+  EXPECT_FALSE(tree.error().Is(base::kErrExit));
 }
 
 TEST(QuotaModeTest, ReadsTheModeFileOfTheVolumesUuid) {
@@ -107,6 +184,7 @@
   // The blank before the uuid and the newline after it are both cut before the path is built.
   fake.runner.Expect(kFindmnt).Output(" 0b1c\n");
   EXPECT_EQ(quotaMode(base::Context::Background(), fake).value_or("?"), "squota");
+  EXPECT_TRUE(fake.runner.Verify());
 
   // Outputs that must not become part of a path. "../../etc" would turn
   // /sys/fs/btrfs/<uuid>/qgroups/mode into /sys/etc/qgroups/mode; a line break inside, a bare ".."
@@ -132,6 +210,9 @@
     auto mode = quotaMode(base::Context::Background(), refused);
     ASSERT_FALSE(mode);
     EXPECT_EQ(mode.error().message(), c.error);
+    // Only a failed command wraps an exit; a refused output comes from one that succeeded.
+    EXPECT_EQ(mode.error().Is(base::kErrExit), c.exit != 0);
+    EXPECT_TRUE(refused.runner.Verify());
   }
   // A mode file that is not there fails with its read error.
   testing::FakeExecutor missing;
@@ -141,6 +222,26 @@
   // The error still answers IsNotExist, so a caller can tell a missing mode file from other
   // failures without matching text.
   EXPECT_TRUE(mode.error().IsNotExist());
+
+  // A mode file that is there but cannot be read is not taken for a missing one.
+  testing::FakeExecutor unreadable;
+  unreadable.AddFile("/sys/fs/btrfs/0b1c/qgroups/mode", "squota\n");
+  unreadable.FailRead("/sys/fs/btrfs/0b1c/qgroups/mode", base::Error(base::kErrPermission));
+  unreadable.runner.Expect(kFindmnt).Output("0b1c\n");
+  mode = quotaMode(base::Context::Background(), unreadable);
+  ASSERT_FALSE(mode);
+  EXPECT_TRUE(mode.error().IsPermission());
+  EXPECT_FALSE(mode.error().IsNotExist());
+
+  // Nor is a guest without findmnt.
+  testing::FakeExecutor absent;
+  absent.runner.Expect(kFindmnt).Error(base::kErrNotFound);
+  mode = quotaMode(base::Context::Background(), absent);
+  ASSERT_FALSE(mode);
+  EXPECT_THAT(mode.error().message(),
+              StartsWith("findmnt /var/lib/pelmor: executable file not found in $PATH"));
+  EXPECT_TRUE(mode.error().Is(base::kErrNotFound));
+  EXPECT_FALSE(mode.error().IsNotExist());
 }
 
 }  // namespace
